The property test for interface ranges asks for the member at only one offset per range, and that offset is drawn without regard to how many members the range has. The last member, which ends every loop over a range, is therefore checked only by luck, and the expected count always comes from the model. We want the first member, the last and the one after it checked for every pair of ends. We also want short upward ranges of known size stepped through whole, and backward ranges shown to give no member.

`expect_range` makes two comparisons for a pair of ends. It compares the count from `pm_get_num_ports_in_if_index_range` with `model::ports_in_range`, and it compares one member from `pm_get_if_index_in_range` with `model::member_of_range`. The offset of that member is drawn on its own: one time in 4 it is a full word, otherwise it is 0 to 3. The count that was obtained a few lines earlier plays no part in the choice.

This is a gap, because the two functions are meant to be used together. A caller asks for the count and then steps from offset 0 to the count minus 1. The place where the two could disagree is the last offset, and the present draw does not aim at it.

Take physical ports from 0x01010A00 to 0x01010C00, which are ports 10 to 12 in slot 1, with all their numbers told. The count is 3, so the last member is at offset 2. Under the present lines that offset is drawn with a chance of 3 in 16, leaving aside the rare word that happens to be 2. If the second port is 200 instead, the count is 191 and the last offset is 190, which no draw from 0 to 3 can reach.

The direct remedy is to use the count. Once the count of a range is known, I check offset 0, the count minus 1, the count itself, and the offset that is drawn today. For ports 10 to 12 these are 0, 2, 3 and the random one. I keep the random draw because its full words still exercise the wrapping of ports and the wide sum for channels and tunnels, which the comment beside it explains.

A refused range has a count of 0, so the count minus 1 becomes 4294967295 in unsigned arithmetic. I do not treat that as a special case. The library has to answer for any offset, full words are already drawn today, and the model supplies the expected status either way. A short comment should say that this value is intended, so that nobody takes it for a slip.

Stepping through every member inside `expect_range` would be the obvious stronger check, but the ranges there are not bounded. Two random channel numbers can lie tens of thousands apart, and a tunnel range that runs backwards has a count that wraps around, which can come close to the top of 32 bits. Checking a few chosen offsets keeps that test cheap, and a complete walk belongs in a test that controls the length of its ranges.

So I add a generator for ranges whose size the test fixes first. It picks a number of members up to 32, then a lowest number, and derives both ends from them. This also closes a second gap: today the expected count always comes from the model, so a misreading that the model and the library share would pass. With a size chosen in advance, the count is also checked against a number that neither of them computed.

The generator has to know how neighbouring indexes differ. Ports are 256 apart, while sub-interfaces, channels and tunnels are 1 apart. Ports and sub-interfaces have numbers below 256, and channels and tunnels have numbers below 65536. A small table of type, step and limit expresses this without a branch per type. Type 2 appears twice, because its ranges count either ports or the sub-interfaces of a single port. For the latter, the port is drawn once and shared by both ends.

One range in 4 is made to end at the highest number. Take type 13 with 32 members in slot 1: the first index is 0x0D01E000, which is port 224, and the last is 0x0D01FF00, which is port 255. The walk covers offsets 0 to 32. Offset 32 is one past the end, where the documented rule takes the port modulo 256 and arrives at port 0. I leave the expected status and index there to the model, as for every other offset.

Type 11 deserves a remark. Its ports are counted, but `pm_get_if_index_in_range` does not list it among the types that it builds members for. Apart from a range of one interface at offset 0, the walk then pins down a refusal at each offset. That is worth keeping in the table, since a count without steppable members is surprising and should not change unnoticed.

Swapping the ends of a known range of at least two members gives a range that certainly runs backwards. The documented behaviour is a count of 0 for every type in the table except tunnels, whose count wraps around, and `PM_ERR_INVALID_RANGE` from the member function for all of them, tunnels included. I state the zero count and the refusal outright. For the wrapped tunnel count I rely on the comparison with the model instead of writing the arithmetic a second time.

To share the comparisons, I split them out of `expect_range` into one helper for the count and one for a member. Each returns what the library answered, so that a test can add its own expectation. The sentinel checks move along unchanged: the count must be overwritten even on failure, and the member must keep 0x5a5a5a5a when the call fails. With several offsets per range, a failure message needs to say which offset it concerns, so the member helper adds it. Neither helper uses the fixture's state, so both can be static.

`random_interface` composes an index by hand from type, slot, port and sub-interface. The generator needs the same composition, but with the low 16 bits as one number, so I move it into a function that both use. The values that `random_interface` returns stay the same, and so does the order in which it draws them. Existing cases therefore still start from the same ends for a given seed, up to the first pair.

`expect_range` also draws as often as before: one offset, after the numbers that the platform loses. A case replayed by its seed therefore sees the same pairs of ends as today, with more offsets checked for each. The walk makes up to 34 calls per range, so I run it in one of 4 cases through the `share` argument of `for_random_cases`. The backward test makes only four calls and can run in every case. Both empty the call log when they are done, so that no lines pile up from case to case.

@@ -29,6 +29,10 @@
             if_index % 65536};
 }
 
+// Builds an index from its parts, the reverse of `told`. The low 16 bits are a port and a
+// sub-interface, or the number of a channel or tunnel.
+if_index_t index_of(uint32_t type, uint32_t slot, uint32_t low) { return type * 16777216 + slot * 65536 + low; }
+
 if_index_t random_interface(random_source &source, uint32_t type) {
     // Slots 1 and 2 are drawn most often. The picks include slots - 1, which is the last slot
     // below `slots`, and `slots` itself, which is_port_range refuses; now and then any byte is
@@ -38,8 +42,44 @@
     // byte.
     const uint32_t port = source.one_in(8) ? source.below(256) : 10 + source.below(3);
     const uint32_t sub_interface = source.one_in(8) ? source.below(256) : source.below(3);
-    // Builds an index from its parts, the reverse of `told`.
-    return type * 16777216 + slot * 65536 + port * 256 + sub_interface;
+    return index_of(type, slot, port * 256 + sub_interface);
+}
+
+// How the members of a range are numbered.
+struct range_kind {
+    uint32_t type;
+    uint32_t step;   // from the index of one member to the next
+    uint32_t limit;  // one more than the highest number of a member
+};
+
+// A range whose number of members is known without the model.
+struct known_range {
+    model::interface first;
+    model::interface last;
+    uint32_t count;
+};
+
+// The most members of a known range, as all of them are stepped through.
+constexpr uint32_t longest_walk = 32;
+
+// Runs upwards in one slot of the chassis and has at least `least` members.
+known_range random_known_range(random_source &source, uint32_t least) {
+    static const std::vector<range_kind> kinds{
+        {1, 256, 256}, {2, 256, 256}, {11, 256, 256}, {13, 256, 256},  // ports
+        {2, 1, 256},                                                   // sub-interfaces of a single port
+        {4, 1, 65536}, {22, 1, 65536},                                 // port channels
+        {10, 1, 65536},                                                // tunnels
+    };
+    const range_kind kind = source.pick(kinds);
+    const uint32_t count = least + source.below(longest_walk + 1 - least);
+    // One range in 4 ends at the highest number, for example at port 255 or tunnel 65535.
+    const uint32_t lowest = source.one_in(4) ? kind.limit - count : 1 + source.below(kind.limit - count);
+    // Only sub-interfaces leave a part of the low 16 bits free: their port, the same at both ends.
+    const uint32_t extent = kind.step * kind.limit;
+    const uint32_t rest = source.below(65536 / extent) * extent;
+    const uint32_t slot = 1 + source.below(slots - 1);
+    const if_index_t first = index_of(kind.type, slot, rest + lowest * kind.step);
+    return {told(first), told(first + (count - 1) * kind.step), count};
 }
 
 class interface_range : public model::property {
@@ -67,6 +107,28 @@
         return interface;
     }
 
+    // Compares the count with the model's, and returns what the library wrote.
+    static uint32_t expect_count(const model::interface &first, const model::interface &last) {
+        const auto counted = model::ports_in_range(first, last, slots);
+        // The sentinel must be overwritten: on each failure the model's count is 0, so the library
+        // must write 0 there too.
+        uint32_t count = 0x5a5a5a5a;
+        EXPECT_EQ(pm_get_num_ports_in_if_index_range(first.if_index, last.if_index, &count), counted.status);
+        EXPECT_EQ(count, counted.count);
+        return count;
+    }
+
+    // Compares the member at an offset with the model's, and returns the library's status.
+    static uint32_t expect_member(const model::interface &first, const model::interface &last, uint32_t offset) {
+        const auto member = model::member_of_range(first, last, offset, slots);
+        if_index_t found = 0x5a5a5a5a;
+        const uint32_t status = pm_get_if_index_in_range(first.if_index, last.if_index, &found, offset);
+        EXPECT_EQ(status, member.status) << "at offset " << offset;
+        // On failure the output must keep the sentinel.
+        EXPECT_EQ(found, member.status == 0 ? member.if_index : 0x5a5a5a5a) << "at offset " << offset;
+        return status;
+    }
+
     // Clears every failure set so that a lost number does not carry over to the next pair of ends.
     void forget_failures() {
         for (auto *failing : {&interfaces.without_type, &numbers.without_slot, &numbers.without_port,
@@ -80,21 +142,14 @@
         // A one-index range reuses the first end, so the model sees the same missing numbers that
         // the platform fails for that index.
         const model::interface last = first_index == last_index ? first : random_told(source, last_index);
-        const auto counted = model::ports_in_range(first, last, slots);
-        // The sentinel must be overwritten: on each failure the model's count is 0, so the library
-        // must write 0 there too.
-        uint32_t count = 0x5a5a5a5a;
-        EXPECT_EQ(pm_get_num_ports_in_if_index_range(first_index, last_index, &count), counted.status);
-        EXPECT_EQ(count, counted.count);
-
-        // Offsets are mostly 0 to 3; one in 4 is a full word, which reaches port wrapping in
+        const uint32_t count = expect_count(first, last);
+
+        // Random offsets are mostly 0 to 3; one in 4 is a full word, which reaches port wrapping in
         // port_at and the 64-bit sum in numbered_at.
         const uint32_t offset = source.one_in(4) ? source.word() : source.below(4);
-        const auto member = model::member_of_range(first, last, offset, slots);
-        if_index_t found = 0x5a5a5a5a;
-        EXPECT_EQ(pm_get_if_index_in_range(first_index, last_index, &found, offset), member.status);
-        // On failure the output must keep the sentinel.
-        EXPECT_EQ(found, member.status == 0 ? member.if_index : 0x5a5a5a5a);
+        // The first member, the last, the one after it, and the random one. The count of a refused
+        // range is 0, which makes the second offset 4294967295; the model has an answer there too.
+        for (const uint32_t at : {0U, count - 1, count, offset}) expect_member(first, last, at);
     }
 };
 
@@ -114,6 +169,33 @@
             // Discards what the calls logged so that it does not reach the next iteration.
             support::call_log::take();
         }
+    });
+}
+
+TEST_F(interface_range, is_stepped_through_from_end_to_end) {
+    for_random_cases(
+        [](random_source &source) {
+            const known_range range = random_known_range(source, 1);
+            EXPECT_EQ(expect_count(range.first, range.last), range.count);
+            // The last offset is one past the end, where a port of 255 wraps around.
+            for (uint32_t offset = 0; offset <= range.count; ++offset) expect_member(range.first, range.last, offset);
+            support::call_log::take();
+        },
+        4);
+}
+
+TEST_F(interface_range, has_no_member_when_it_runs_backwards) {
+    for_random_cases([](random_source &source) {
+        const known_range range = random_known_range(source, 2);
+        const uint32_t count = expect_count(range.last, range.first);
+        // Tunnels are counted all the same; their count wraps around as the model's does.
+        if (range.first.type != 10) {
+            EXPECT_EQ(count, 0U);
+        }
+        for (const uint32_t offset : {0U, 1U, source.word()}) {
+            EXPECT_EQ(expect_member(range.last, range.first, offset), model::invalid_range);
+        }
+        support::call_log::take();
     });
 }
 
